Some pool tests that run a waiting allocation on a second thread can hang the whole test run. If closing the client or returning memory fails to wake the allocation, the test spins or joins forever and reports nothing. Each test with an allocation on a second thread should instead record a failure and end within a few minutes, even when closing the client does not help. The tests should also cover two outcomes of waiting: a reopened client waits and is served again, and a client whose wait limit expired is served when memory returns within a later, longer limit.

The tests for waiting allocations all have the same shape: one thread calls Use() on a buffer while the test thread does something that should end the wait, such as returning memory, closing the client or letting a limit pass. The behaviour under test is a wake-up, so the likeliest regression is a wake-up that never arrives. A test for that should report the loss, and some of the present ones cannot.

LastResortTakesTheClientsOwnBuffer is the weakest. It starts a std::thread that expects -1 from c->Use(), then spins on client.asked with std::this_thread::yield() and no bound. If the pool stops asking the client, the loop burns a core forever. If the pool does ask but Close() fails to end the wait, waiter.join() blocks forever instead.

ClosingAWaitingClientEndsItsWaitAndFreedMemoryWakesIt has the same problem twice. It bounds the time until the waiter reaches its wait, but blocked.join() and closed.join() have no bound. These joins depend on the very wake-ups the test exists to check, so a lost one stalls the run without naming the test as failed.

Two other tests already try to protect themselves. They keep an atomic result that holds 1 while the allocation runs, poll it through Ends, and close the client when the polling gives up. That is the right idea, but it is written out by hand in both places. It also assumes that Close() always works: if it does not, capture.join() hangs there too.

I therefore want one small class in this file that owns the thread, the result and the bounded wait. I call it PendingUse. Its constructor takes the client and the buffer and starts Use(), and its Result() waits for the end and returns what Use() returned. The expectation then moves from the worker thread to the test thread, where it reads like any other check.

Result() polls for about a minute. If the allocation is still running, it records a failure with ADD_FAILURE and closes the client. The explicit failure matters because a forced close probably makes Use() return -1, which is exactly what the closing and wait-limit tests expect. Without it, a stuck allocation ended by the helper could pass as a correct one.

After that close it polls for a second minute. If the allocation still has not ended, the thread can be neither joined nor safely detached, since it uses the buffer and writes to the helper's own result. I record a second failure and call std::abort(). That ends the whole test program, which is harsh, but the message is already out and the alternative is a run that never finishes. It needs the cstdlib header.

I considered giving the clients a long wait limit as a watchdog instead. SetWaitLimit exists, and an expired allocation would end without any wake-up. However, the default is to wait without limit, and these tests should keep exercising that default. An expired limit also yields -1, so it would blur the same distinction. A guard outside the allocation leaves the code under test alone.

The polling loop itself is worth sharing. ReachesItsWait and Ends each contain a loop of up to 60000 one-millisecond sleeps, and the spin on client.asked needs one as well. A template named Eventually takes a condition, polls it with the same bound and returns its final value. ReachesItsWait keeps its meaning and its comment, Ends goes away, and both helpers stand before DonatingClient so that the last-resort test can use them.

Take the second half of the closing test, where Use() should return -1 after waiter.Close(). If Close() wakes nobody, the present code calls closed.join() and never returns. With the helper, Result() polls up to 60000 times and records a failure. It then closes the client once more, polls up to 60000 times again and aborts, so the run ends after a little over two minutes. When Close() works, the result is -1 within a few polls and the check passes as it does today.

Take the wait-limit test with its limit of 20 ms. Today the result starts at 1 and becomes -1 once the limit passes, and the test compares it with -1. The new code gives the same -1 through Result(). The check that device is not closing stays, so an allocation that had to be ended by force is still reported there as well as by the helper.

With the helper in place, two further outcomes are cheap to pin down. The pool's interface has Reopen() beside Close(). The new case ends one wait by closing the client, checks that Closing() is true, reopens it and checks that Closing() is false. A second allocation then has to reach its own wait and be served when the holder gives its memory back, so a client left half closed would be caught.

The other case concerns what an expired limit leaves behind. An allocation first fails with a limit of 20 ms; then the limit is raised to 600000 ms and a new allocation waits. When the full-region buffer is released, that allocation should return 0 and have memory. The second limit is ten times the helper's first minute, so a lost wake-up shows as a stuck allocation and is not hidden by the limit expiring first.

Lifetimes need some care. The thread member is declared last in PendingUse, so the result is initialised before the thread can write to it. The destructor performs the same bounded join, which covers a test that leaves early through a failed ASSERT. Each PendingUse is declared after its client and is therefore destroyed before it. Every waiting test also calls Result() before it detaches the client, so no allocation is still running at that point.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -209,6 +210,53 @@
   pool_->DetachClient(&keeper);
 }
 
+// Polls `condition` for about a minute; false when it still does not hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 60000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// A buffer's Use() on a thread of its own, for allocations that have to wait.
+// A wake-up that gets lost fails the test instead of hanging it: an allocation
+// still running after a minute is ended by closing its client, and when even
+// that does not help the test program is aborted.
+class PendingUse {
+ public:
+  PendingUse(BufferManager::Client& client, Buffer* buffer)
+      : client_(client), thread_([this, buffer] { result_ = buffer->Use(); }) {}
+  ~PendingUse() { Join(); }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+  // Waits for the end of Use() and returns its result.
+  std::int32_t Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  static constexpr std::int32_t kRunning = 1;  // Use() returns 0 or -1
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    const auto ended = [this] { return result_ != kRunning; };
+    if (!Eventually(ended)) {
+      ADD_FAILURE() << "the allocation was still running after a minute";
+      client_.Close();
+      if (!Eventually(ended)) {
+        ADD_FAILURE() << "closing the client did not end the allocation";
+        std::abort();  // the thread can be neither joined nor left behind
+      }
+    }
+    thread_.join();
+  }
+
+  BufferManager::Client& client_;
+  std::atomic<std::int32_t> result_{kRunning};
+  std::thread thread_;  // last: it writes result_
+};
+
 // A client that holds buffers itself may be asked to give one up: it hands
 // over a buffer with one use for the pool.
 class DonatingClient : public BufferManager::Client {
@@ -240,10 +288,10 @@
   client.donor = b;
   Buffer* c = client.GetBuffer(4096);
   held_.push_back(c);
-  std::thread waiter([&] { EXPECT_EQ(c->Use(), -1); });
-  while (!client.asked) std::this_thread::yield();
+  PendingUse waiter(client, c);
+  EXPECT_TRUE(Eventually([&] { return client.asked.load(); }));
   client.Close();
-  waiter.join();
+  EXPECT_EQ(waiter.Result(), -1);
   EXPECT_EQ(b->UseCount(), 1);
   b->Unuse();
   pool_->DetachClient(&client);
@@ -262,21 +310,12 @@
   // True once allocations have come to their wait `count` times in all;
   // false when that never happens (the limit only guards against a hang).
   bool ReachesItsWait(int count) {
-    for (int i = 0; i < 60000 && waits_.load() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return waits_.load() >= count;
+    return Eventually([&] { return waits_.load() >= count; });
   }
 
  private:
   std::atomic<int> waits_{0};
 };
-
-// Waits while `result` holds 1 (an allocation still running on another
-// thread); false when it still does after a minute.
-bool Ends(const std::atomic<int>& result) {
-  for (int i = 0; i < 60000 && result == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return result != 1;
-}
 
 TEST_F(PoolTest, ClosingAWaitingClientEndsItsWaitAndFreedMemoryWakesIt) {
   BufferManager::Client holder;
@@ -287,13 +326,13 @@
 
   Buffer* wanted = waiter.GetBuffer(4096);
   held_.push_back(wanted);
-  std::thread blocked([&] { EXPECT_EQ(wanted->Use(), 0); });
+  PendingUse blocked(waiter, wanted);
   // Once the waiter waits, the holder gives its memory back to the pool: the
   // waiter gets it.
   EXPECT_TRUE(waiter.ReachesItsWait(1));
   all->Unuse();
   holder.ReleaseAll();
-  blocked.join();
+  EXPECT_EQ(blocked.Result(), 0);
   EXPECT_NE(wanted->Data(), nullptr);
   wanted->Unuse();
   // Its memory goes back to the pool too, and the holder takes all of it.
@@ -303,10 +342,10 @@
 
   Buffer* never = waiter.GetBuffer(4096);
   held_.push_back(never);
-  std::thread closed([&] { EXPECT_EQ(never->Use(), -1); });
+  PendingUse closed(waiter, never);
   EXPECT_TRUE(waiter.ReachesItsWait(2));
   waiter.Close();
-  closed.join();
+  EXPECT_EQ(closed.Result(), -1);
   pool_->DetachClient(&waiter);
   pool_->DetachClient(&holder);
 }
@@ -336,16 +375,11 @@
   for (const Case& c : cases) {
     Buffer* wanted = device.GetBuffer(c.size);
     held_.push_back(wanted);
-    std::atomic<int> result{1};
     const int waits = device.Waits();
-    std::thread capture([&] { result = wanted->Use(); });
+    PendingUse capture(device, wanted);
     EXPECT_TRUE(device.ReachesItsWait(waits + 1)) << c.what;
     for (int i = 0; i < c.returned; ++i) queued[next++]->Unuse();
-    // Without a wake-up the allocation would wait for ever: then end the
-    // wait by closing the client.
-    if (!Ends(result)) device.Close();
-    capture.join();
-    ASSERT_EQ(result, 0) << c.what;
+    ASSERT_EQ(capture.Result(), 0) << c.what;
     EXPECT_NE(wanted->Data(), nullptr) << c.what;
     // It stays in use, so the pool stays dry for the next case.
     EXPECT_EQ(pool_->FreeBytes(), c.returned == 2 ? kRegion / 32 : 0u) << c.what;
@@ -362,13 +396,66 @@
   device.SetWaitLimit(20);
   Buffer* dropped = device.GetBuffer(4096);
   held_.push_back(dropped);
-  std::atomic<int> result{1};
-  std::thread capture([&] { result = dropped->Use(); });
-  if (!Ends(result)) device.Close();
-  capture.join();
-  EXPECT_EQ(result, -1);
+  PendingUse capture(device, dropped);
+  EXPECT_EQ(capture.Result(), -1);
   EXPECT_FALSE(device.Closing()) << "the allocation did not end by itself";
   pool_->DetachClient(&device);
+}
+
+// An allocation that ran out of time costs the client nothing but that frame:
+// memory that comes back within the limit of a later one serves it.
+TEST_F(PoolTest, MemoryBackWithinTheWaitLimitServesALaterAllocation) {
+  WaitingClient device;
+  pool_->AttachClient(&device, 0.0f);
+  Buffer* all = Take(device, kRegion);
+  device.SetWaitLimit(20);
+  Buffer* dropped = device.GetBuffer(4096);
+  held_.push_back(dropped);
+  PendingUse expired(device, dropped);
+  EXPECT_EQ(expired.Result(), -1);
+
+  // Longer than PendingUse waits: the limit cannot hide a lost wake-up.
+  device.SetWaitLimit(600000);
+  Buffer* served = device.GetBuffer(4096);
+  held_.push_back(served);
+  const int waits = device.Waits();
+  PendingUse capture(device, served);
+  EXPECT_TRUE(device.ReachesItsWait(waits + 1));
+  all->Unuse();
+  EXPECT_EQ(capture.Result(), 0);
+  EXPECT_NE(served->Data(), nullptr);
+  pool_->DetachClient(&device);
+}
+
+// Closing a client ends its wait; once reopened, its next allocation waits
+// again and gets the memory that comes back.
+TEST_F(PoolTest, AReopenedClientWaitsAndIsServedAgain) {
+  BufferManager::Client holder;
+  WaitingClient waiter;
+  pool_->AttachClient(&holder, 0.0f);
+  pool_->AttachClient(&waiter, 0.0f);
+  Buffer* all = Take(holder, kRegion);
+  Buffer* refused = waiter.GetBuffer(4096);
+  held_.push_back(refused);
+  PendingUse closed(waiter, refused);
+  EXPECT_TRUE(waiter.ReachesItsWait(1));
+  waiter.Close();
+  EXPECT_EQ(closed.Result(), -1);
+  EXPECT_TRUE(waiter.Closing());
+
+  waiter.Reopen();
+  EXPECT_FALSE(waiter.Closing());
+  Buffer* served = waiter.GetBuffer(4096);
+  held_.push_back(served);
+  const int waits = waiter.Waits();
+  PendingUse reopened(waiter, served);
+  EXPECT_TRUE(waiter.ReachesItsWait(waits + 1));
+  all->Unuse();
+  holder.ReleaseAll();
+  EXPECT_EQ(reopened.Result(), 0);
+  EXPECT_NE(served->Data(), nullptr);
+  pool_->DetachClient(&waiter);
+  pool_->DetachClient(&holder);
 }
 
 // A client that goes while its buffers are in use leaves their memory with
